In the error type chart of the statistics window, a week without wrong answers gets no column, so weeks far apart stand side by side as if they followed each other, sometimes with the same week number twice. The title can also promise the latest 26 weeks while the columns reach much further back. The columns should follow the calendar up to the latest week with wrong answers, at most 26 of them, so that pauses and progress are visible.

CategoriesChart makes one column for each of the last 26 entries, at most, of st.CategoriesByWeek, and that vector holds the weeks with misses only, in order. The variable from is therefore an index into weeks with misses, not a distance in time. Any week in which the learner makes no mistake, or does not train, disappears from the chart. The titles say "uge for uge", and the longer one says "de seneste 26 uger", and neither is true once there is a gap.

Suppose there are misses in the weeks of 4 March 2024 and 8 April 2024. The present loop gives two neighbouring columns, "uge 10" and "uge 15". They should be six columns, from "uge 10" to "uge 15", with the four in the middle empty. A worse case is misses in the weeks of 6 March 2023 and 4 March 2024. Today these are two columns that are both labelled "uge 10", under the title that mentions no limit. Counted on the calendar, the two Mondays are 52 weeks apart. The chart then shows the 26 weeks from "uge 37" to "uge 10", the 2023 week falls outside them, and the title says that only the latest 26 weeks are there. Since 26 consecutive weeks are less than a year, a week number can no longer appear twice.

I fill the gaps here and not in the statistics, because the header documents CategoriesByWeek as the weeks with misses, and other readers may rely on that. Adding the year to the label would separate the two "uge 10" columns, but it would still hide the pause between them. A small helper builds the consecutive weeks back from the latest Monday and copies each week's counts to its place, found by the number of days to that Monday. The number of columns is capped before anything is allocated, so a very old first miss cannot produce a huge chart.

The last column stays the latest week with misses, as now, and not the current week. Ending at today would make the chart depend on the clock, and it would be empty after a long break. One consequence is that an answer stored under a wrong clock far in the future pushes the real weeks out of the chart. I accept that, because the title describes a span of time. The empty columns need nothing new from the chart: its layout already describes a count of 0 as an empty segment.

The choice of title has to follow the calendar too, so it compares the first Monday shown with the first Monday that has misses. A test should pin down the gap between two weeks, with zero counts in the middle, and the pair a year apart with its 26 columns and the longer title. It should also check that exactly 26 consecutive weeks with misses keep all their columns and the shorter title, and that a 27th week drops the oldest one. A single week with misses still gives a single column.

@@ -128,7 +128,25 @@
     return table;
 }
 
-constexpr std::size_t WeeksShown = 26;
+constexpr int WeeksShown = 26;
+
+// Consecutive weeks up to the latest one with misses, at most WeeksShown: a
+// week without misses between the others keeps its place, with nothing in it.
+// There must be a week with misses.
+std::vector<CategoryWeek> CalendarWeeks(const std::vector<CategoryWeek>& withMisses)
+{
+    const QDate last = withMisses.back().Monday;
+    const qint64 span = withMisses.front().Monday.daysTo(last) / 7 + 1;
+    const qint64 count = std::min<qint64>(span, WeeksShown);
+    std::vector<CategoryWeek> weeks(static_cast<std::size_t>(count));
+    for (qint64 i = 0; i < count; ++i)
+        weeks[static_cast<std::size_t>(i)].Monday = last.addDays(-7 * (count - 1 - i));
+    for (const CategoryWeek& week : withMisses) {
+        const qint64 weeksBack = week.Monday.daysTo(last) / 7;
+        if (weeksBack < count) weeks[static_cast<std::size_t>(count - 1 - weeksBack)].Misses = week.Misses;
+    }
+    return weeks;
+}
 
 // Distinct for every category, and told apart by most colour-blind eyes too.
 QColor CategoryColour(ErrorCategory c)
@@ -148,18 +166,18 @@
 QWidget* CategoriesChart(const HistoryStatistics& st)
 {
     if (st.CategoriesByWeek.empty()) return Empty(QStringLiteral("Her kommer dine fejltyper, når du har svaret forkert."));
-    const std::size_t from = st.CategoriesByWeek.size() > WeeksShown ? st.CategoriesByWeek.size() - WeeksShown : 0;
+    const std::vector<CategoryWeek> weeks = CalendarWeeks(st.CategoriesByWeek);
+    const bool cutShort = weeks.front().Monday > st.CategoriesByWeek.front().Monday;
     StackedChartData data;
     for (ErrorCategory c : AllErrorCategories) {
         data.series << fromCp1252(CategoryLabel(c));
         data.colours.push_back(CategoryColour(c));
     }
-    for (std::size_t w = from; w < st.CategoriesByWeek.size(); ++w) {
-        const CategoryWeek& week = st.CategoriesByWeek[w];
+    for (const CategoryWeek& week : weeks) {
         data.columns << QStringLiteral("uge %1").arg(week.Monday.weekNumber());
         data.counts.emplace_back(week.Misses.begin(), week.Misses.end());
     }
-    auto* chart = new StackedChart(from > 0 ? QStringLiteral("Forkerte svar efter fejltype, uge for uge (de seneste %1 uger)").arg(WeeksShown)
+    auto* chart = new StackedChart(cutShort ? QStringLiteral("Forkerte svar efter fejltype, uge for uge (de seneste %1 uger)").arg(WeeksShown)
                                             : QStringLiteral("Forkerte svar efter fejltype, uge for uge"));
     chart->setObjectName(QStringLiteral("FejltypeGraf"));
     chart->setData(std::move(data));
